Fix how RegalWriter behaves after a failed call. If SQLite drops the transaction by itself, for example on a full disk, later writes are committed one by one, and Abschliessen can leave a file that has its manifest and catalog but lacks earlier rows. Such a release must refuse further writes and completion with an InvalidOperation that says it was discarded. If Abschliessen fails before its commit has gone through, calling it again currently fails on a duplicate key; a repeat should work while the transaction lives. A failed SchreibeBuch or SchreibeArtikel must not leave a row that the index misses.

Einfuegen and Abschliessen both decide whether the writer may go on by asking two things: is verbindung_ open, and is transaktion_ set. Both are facts about the C++ objects. Neither says whether SQLite still has a transaction open, and that is the root of the worst case here.

On some errors SQLite ends a transaction without being asked. A full disk and an I/O error are the usual ones: the failing statement reports its error, and the whole transaction may be rolled back along with it. The connection then returns to autocommit mode. The optional transaktion_ still holds its object and the connection is still open, so the present guard lets the next call through, and each further INSERT commits on its own.

Take three articles with the numbers 1, 2 and 3. Article 1 is inserted, article 2 hits the full disk and SQLite rolls everything back, and the caller catches the error, frees some space and goes on with article 3. Under the present lines article 3 is committed immediately. Abschliessen then commits the manifest, the catalog and the changelog one after the other, and only transaktion_->Commit() fails, because there is no transaction to commit. By then the file holds article 3 and all three meta rows, while article 1 is gone.

That file is worse than a broken one. The comment beside the meta rows says that a file without a manifest or catalog row is refused on opening, and this file has both. It therefore probably opens as a normal shelf with content missing. Dispose cannot help either, because rows committed in autocommit mode are out of reach of any rollback.

SqliteConnection already has the right question: InTransaction is false once SQLite has rolled the transaction back by itself. I put the check into one function, PruefeOffen, which Einfuegen and Abschliessen share. It tests for the closed or completed writer first and keeps that message, because the tests compare it. Only then does it ask InTransaction, so the question never goes to a closed connection. In the example, article 3 is now refused with an InvalidOperation saying that the release was discarded, and so is Abschliessen, so no meta row reaches the file.

I choose a separate text for this state because "Die Ausgabe ist schon abgeschlossen." would be false: nothing has been completed. The exception type stays InvalidOperation, so a handler for that type covers both states. I also considered starting a new transaction silently and carrying on, but the earlier rows are lost at that point and the caller has to know it.

The second weakness is in Abschliessen itself. It inserts the manifest row, then turns the catalog into JSON and inserts it, then does the same with the changelog. ContractsJsonContext::Write throws on text that is not valid UTF-8. If the catalog contains such a text, the call fails after the manifest row is already in the transaction, which stays open.

A caller that repairs the catalog and calls Abschliessen again passes the guard, and the INSERT for the key "manifest" then fails, because key is the primary key of regal_meta. The release can no longer be completed, although all its books and articles are intact. A busy COMMIT leads to the same place: another connection that is reading the file can make it fail while the transaction stays open, and by then all three meta rows are present.

Building the three JSON texts before the first INSERT would cure the bad catalog but not the busy COMMIT. INSERT OR REPLACE would let the second attempt through in both cases, but it would also hide a key written twice by mistake. A savepoint matches the intent better: the meta rows belong to one attempt, and a failed attempt takes them back. The COMMIT stays inside the try block, and a successful COMMIT ends the open savepoint too, so the good path needs no RELEASE.

With the invalid catalog text, the first call now writes the manifest row, fails on the catalog, goes back to the savepoint and passes the ContractsJsonError on. The second call starts with no meta rows and can complete. If SQLite has dropped the transaction in the meantime, the savepoint has gone with it. AbschlussZuruecknehmen therefore returns early in that case, and the next call meets the new refusal. An error while undoing is swallowed so that the first failure is the one the caller gets; any row left behind would then make a repeat fail on its key, and it still goes with the transaction.

The same rule, that a failed call leaves nothing half done, is also broken in a small way by SchreibeBuch and SchreibeArtikel. They insert the row first and copy the record into buecher_ or artikel_ afterwards. If that copy runs out of memory, the call throws although the row is in the transaction. A repeat is refused as a duplicate, and a release completed anyway would have a book or article that its index does not know. I turn the order around: copy first, then insert, and remove the copy again if the insert throws. A book refused for a duplicate id still does not reach the index, which is what the present order was meant to ensure.

For callers that make one clean pass the rows and their order stay the same. The known callers create a writer, write the books and articles, and call Abschliessen, so they should notice nothing. The step from COMMIT to closing also keeps its order, because the index writer needs the lock on the same file. The one assumption about the library is that SqliteTransaction stays usable after a busy COMMIT. The present comment relies on that already for Dispose, but it is still worth checking.

Tests should pin down the repeatable completion first, since it is easy to provoke. One test passes a catalog with an invalid byte in a text, expects the ContractsJsonError, calls Abschliessen again with the good catalog, and checks that the file has exactly one row for each of the three keys. A second holds a read transaction on the file from another connection, expects the busy error, ends the reader and completes. A duplicate book id followed by a normal completion should still give one row and one set of index entries.

The automatic rollback is harder to force from outside, because a test has no access to the writer's connection. A very small file system that fills up is probably the most honest way, and since SQLite does not always drop the transaction on a full disk, such a test must accept both outcomes. Either the transaction survives and the release completes with every accepted row, or further calls are refused and regal_meta stays empty. The thing to rule out is a file with a manifest and missing rows.

@@ -5,6 +5,11 @@
  * kept in memory, because the index is built from those copies after the connection has closed. An
  * empty transaktion_ marks the release as completed, and further writes throw. If Abschliessen is
  * never reached, Dispose rolls the rows back.
+ *
+ * A call that fails leaves nothing of its own behind: a refused book or article is not indexed, and
+ * an Abschliessen that fails before its commit has gone through takes its meta rows back and may be
+ * called again. The exception is an error on which SQLite drops the whole transaction by itself;
+ * the release is lost then, and every further write is refused.
  */
 #include "RegalWriter.h"
 
@@ -26,6 +31,37 @@
 namespace {
 
 constexpr const char* Abgeschlossen = "Die Ausgabe ist schon abgeschlossen.";
+constexpr const char* Verworfen =
+    "Die Ausgabe ist nach einem Schreibfehler verworfen; ihre Zeilen sind nicht mehr in der Datei.";
+
+/// Refuses work on a release that is completed or closed, and on one whose transaction SQLite has
+/// rolled back by itself.
+void PruefeOffen(const SqliteConnection& verbindung,
+                 const std::optional<Velmora::Search::SqliteTransaction>& transaktion) {
+    // Both parts are needed: Schliessen called on its own closes the connection but leaves
+    // transaktion_ set.
+    if (!verbindung.IsOpen() || !transaktion)
+        throw Velmora::Search::InvalidOperation(Abgeschlossen);
+    // A full disk or an I/O error can end the transaction inside SQLite while transaktion_ is still
+    // set. Each further statement would then commit on its own, and the meta rows would make a file
+    // without the earlier rows look complete.
+    if (!verbindung.InTransaction())
+        throw Velmora::Search::InvalidOperation(Verworfen);
+}
+
+/// Takes back the meta rows of an attempt to complete the release; books and articles stay.
+void AbschlussZuruecknehmen(const SqliteConnection& verbindung) {
+    // Without a transaction the savepoint is gone too.
+    if (!verbindung.InTransaction())
+        return;
+    try {
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+        verbindung.Execute("ROLLBACK TO abschluss; RELEASE abschluss");
+    } catch (...) {
+        // The failure that led here is the one to report. A row that stays makes another attempt
+        // fail on its key, and it still goes with the transaction.
+    }
+}
 
 } // namespace
 
@@ -53,42 +89,49 @@
 }
 
 void RegalWriter::Einfuegen(std::string_view anweisung, const std::vector<RegalDatei::Wert>& werte) {
-    // Both parts are needed: Schliessen called on its own closes the connection but leaves
-    // transaktion_ set.
-    if (!verbindung_.IsOpen() || !transaktion_)
-        throw Velmora::Search::InvalidOperation(Abgeschlossen);
+    PruefeOffen(verbindung_, transaktion_);
     auto befehl = verbindung_.Prepare(anweisung);
     RegalDatei::Binden(befehl, werte);
     befehl.Run();
 }
 
 void RegalWriter::SchreibeBuch(const Contracts::Dto::BookDto& buch, std::int32_t position) {
-    Einfuegen("INSERT INTO regal_books (id, sort, json) VALUES ($a, $b, $c)",
-              {RegalDatei::Text(buch.Id), std::int64_t{position},
-               ContractsJsonContext::Write(ContractsJsonContext::BookDto(), buch)});
-    // Kept only after the insert succeeded, so a book refused for a duplicate id does not reach
-    // the index either.
+    // Copied before the insert, so running out of memory here leaves no row that the index misses.
     buecher_.push_back(buch);
+    try {
+        Einfuegen("INSERT INTO regal_books (id, sort, json) VALUES ($a, $b, $c)",
+                  {RegalDatei::Text(buch.Id), std::int64_t{position},
+                   ContractsJsonContext::Write(ContractsJsonContext::BookDto(), buch)});
+    } catch (...) {
+        // A book refused for a duplicate id must not reach the index either.
+        buecher_.pop_back();
+        throw;
+    }
 }
 
 void RegalWriter::SchreibeArtikel(const Contracts::Dto::ArticleDto& artikel) {
     // An empty id is stored as NULL, the same as a missing one; the JSON column still holds the
     // article as it was given.
     const bool ohneId = !artikel.Id || artikel.Id->empty();
-    Einfuegen(
-        "INSERT INTO regal_articles (dokument_id, kind, title, json, article_id) VALUES ($a, $b, $c, $d, $e)",
-        {artikel.DokumentId, RegalDatei::Text(artikel.Kind), RegalDatei::Text(artikel.Title),
-         ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), artikel),
-         ohneId ? RegalDatei::Wert() : RegalDatei::Wert(*artikel.Id)});
+    // The copy comes first and goes again with a refused row, as in SchreibeBuch.
     artikel_.push_back(artikel);
+    try {
+        Einfuegen("INSERT INTO regal_articles (dokument_id, kind, title, json, article_id) "
+                  "VALUES ($a, $b, $c, $d, $e)",
+                  {artikel.DokumentId, RegalDatei::Text(artikel.Kind), RegalDatei::Text(artikel.Title),
+                   ContractsJsonContext::Write(ContractsJsonContext::ArticleDto(), artikel),
+                   ohneId ? RegalDatei::Wert() : RegalDatei::Wert(*artikel.Id)});
+    } catch (...) {
+        artikel_.pop_back();
+        throw;
+    }
 }
 
 void RegalWriter::Abschliessen(const Contracts::Regale::ShelfManifest& manifest,
                                const Contracts::Settings::WikiCatalog& katalog,
                                const Contracts::Dto::ChangelogDto& aenderungen,
                                const Search::WikiSearchDocumentContext& suchkontext, std::stop_token stop) {
-    if (!verbindung_.IsOpen() || !transaktion_)
-        throw Velmora::Search::InvalidOperation(Abgeschlossen);
+    PruefeOffen(verbindung_, transaktion_);
     // The file describes itself: its own name, size and digest are not known inside it.
     auto kopie = *ContractsJsonContext::Read(
         ContractsJsonContext::ShelfManifest(),
@@ -99,18 +142,28 @@
     kopie.Sha256.reset();
 
     const auto meta = "INSERT INTO regal_meta (key, value) VALUES ($a, $b)";
-    // The three keys must match those that LiesMeta in RegalReader asks for; without a manifest or
-    // catalog row the file is refused on opening.
-    Einfuegen(meta, {std::string("manifest"),
-                     ContractsJsonContext::Write(ContractsJsonContext::ShelfManifest(), kopie)});
-    Einfuegen(meta, {std::string("catalog"),
-                     ContractsJsonContext::Write(ContractsJsonContext::WikiCatalog(), katalog)});
-    Einfuegen(meta, {std::string("changelog"),
-                     ContractsJsonContext::Write(ContractsJsonContext::ChangelogDto(), aenderungen)});
+    // The meta rows belong to this one attempt. Rows left by a failed attempt would make the next
+    // one fail on their keys, so a failure goes back to this savepoint.
+    verbindung_.Execute("SAVEPOINT abschluss");
+    try {
+        // The three keys must match those that LiesMeta in RegalReader asks for; without a manifest
+        // or catalog row the file is refused on opening.
+        Einfuegen(meta, {std::string("manifest"),
+                         ContractsJsonContext::Write(ContractsJsonContext::ShelfManifest(), kopie)});
+        Einfuegen(meta, {std::string("catalog"),
+                         ContractsJsonContext::Write(ContractsJsonContext::WikiCatalog(), katalog)});
+        Einfuegen(meta, {std::string("changelog"),
+                         ContractsJsonContext::Write(ContractsJsonContext::ChangelogDto(), aenderungen)});
+        // A commit ends the savepoint too. It can fail while another connection reads the file; the
+        // transaction then stays open, and the call may be repeated.
+        transaktion_->Commit();
+    } catch (...) {
+        // transaktion_ is still set, so Dispose can roll back the books and articles.
+        AbschlussZuruecknehmen(verbindung_);
+        throw;
+    }
     // The order matters: the open transaction holds the write lock, which the index writer needs
-    // on the same file, so commit and close come first. If Commit throws, transaktion_ is still
-    // set and Dispose can roll back.
-    transaktion_->Commit();
+    // on the same file, so commit and close come first.
     transaktion_.reset();
     Schliessen();
 
